When a page has several permission requests open in a window, an answer only settles the ones directly behind it. One further back waits behind an unrelated prompt, even though the remembered answers already decide it, so a page allowed the camera may still not get it. The user also cannot tell that more prompts are coming.

After an answer in a window, settle each request in that window's queue that the remembered answers now decide, wherever it stands. While further prompts may follow, the bar should also say in Uzbek how many, and keep that number current as requests arrive.

The queue in `pending_` holds the requests that the remembered answers could not decide when they arrived, and the bar shows the first of them. When the user answers, the answered request is settled and `show_next` runs. Its loop looks at the front of the queue, settles that request if the store now decides it, and goes on to the next. As soon as the front request is undecided, the loop puts it on the bar and returns.

That early return is the cause of the problem. The loop reaches a decided request only if everything ahead of it is decided too. A request further back therefore stays open for as long as the user leaves an unrelated prompt unanswered, although nothing about it is in question any more.

Take a queue of camera, notifications and camera, all from one origin, where the user allows the first. Under the present lines, `show_next` finds notifications at the front, gets `undecided`, shows it and returns. The third request is not looked at, so the page has one camera request granted and an identical one hanging. Under the new lines the whole queue is checked: the third request is allowed straight away, notifications is the only one left, and the bar shows it.

The second gap is what the bar says. Its text is the sentence from `permission_prompt_text` for the first request and nothing else. When another request joins a queue that already has one, `request` only appends it, because `show_next` runs only when the size is 1. Someone who answers one prompt and at once meets another has had no hint that it was coming.

These two belong together, because a count is only useful if it stands for prompts. If requests that are already decided stayed in the queue, a plain queue length would announce questions that nobody is going to ask. Clearing them out first leaves requests that are still undecided, and the number can be worked out from those.

Even then the queue length is too high. Two camera requests from one origin need one answer, since the store remembers the camera per origin and settles the second with the first. So `prompts_behind_first` skips a request when each of its kinds is either in the store already or is a remembered kind that a request ahead of it, from the same origin, also asks for. For camera, notifications and camera it gives 1, where the queue length less one would give 2.

Screen capture needs care here. The store asks for it every time, so one screen request never decides another. The check goes through `PermissionStore::remembers`, which keeps a second screen request in the count. Two screen requests in a row give 1 behind the first, and the second one is indeed prompted for after the first is answered.

The number is an upper bound rather than a promise. With a camera request in front and a camera and microphone request behind it, the count is 1 because the microphone is still open. If the user allows the camera, the second prompt comes. If the user refuses it, the store denies the pair as a whole and no prompt follows. Predicting the user's answer is not possible, so the comment says these are the most prompts that can follow.

For the sweep I take the whole queue out with `std::exchange`, put the undecided requests back in their order, and collect the decided ones with their result. Only then do I call `settle` on the collected ones. Erasing from the deque while settling would be shorter, but it would call into the engine while an iterator into `pending_` is live. If the engine ever raises a new request from inside that call, `request` would append to a container in the middle of a walk. With the queue already rebuilt, such a request simply joins it, and the bar's text is computed afterwards from whatever is there.

One result can differ from today. Suppose the queue is camera, notifications, camera with microphone, and camera again. The user allows the first, answers notifications and refuses the pair. At present the last request is reached after that refusal and is denied with it, while under the new lines it is allowed right after the first answer. I think this is the better outcome, because it matches what the same request would get if the page made it at that moment.

When a request joins a queue that already has a prompt, I refresh only the label and do not call `show_next`. The store belongs to the profile, which several windows can share, so a full pass at that point could find the visible request decided by an answer given in another window and swap the prompt just as the user reaches for a button. Updating the label keeps the question and adds or changes only the line below it. It also means that an answer in one window still does not clear another window's bar, which is a separate matter.

Both places need the same text, so `bar_text` builds it: the existing sentence, followed on its own line by the Uzbek note when the count is above zero. With a single request open the text is exactly the sentence from `permission_prompt_text`, as it is now. The label wraps, and it copes with a line break, so no second widget is needed. The two helpers take the queue as `const auto&`, because its element type is private to `WindowPermissions` and a free function cannot name it, while deducing it is fine. That also leaves the class declaration alone.

Some comments have to follow. The one in `attach` credits `show_next` alone with setting the label, which stops being true, and the summary at the top should mention the count and the wider effect of an answer. `std::any_of` and the ranges algorithms need `<algorithm>`, and `std::next` needs `<iterator>`. When nothing is left in the queue, `show_next` still falls through to hiding the bar.

A test should pin down the three-request queue first: after the camera is allowed, the third request is allowed while notifications is still on the bar. It should check the same queue with a refusal, where the third request is denied. For the text, it should cover one open request with no note, a second request of another kind arriving and bringing the number 1, a repeated camera request leaving the text alone, and a repeated screen request being counted. Finally, the undecided requests must come up in the order in which they were made.

@@ -5,13 +5,16 @@
  * remembered answers of origins that some window's rule lets ask. Each WindowPermissions registers
  * its permission host with the profile, and attach puts an info bar above the window's content and
  * connects to the view's and the window's signals. A request is checked against the rule, then
- * against the store, and otherwise queued; the bar shows the first queued request, and its answer
- * is remembered per kind and can settle the requests behind it. A commit, the end of the web
- * process, hiding or destroying the window, and destruction all refuse every open request.
+ * against the store, and otherwise queued; the bar shows the first queued request and how many
+ * prompts may follow it. Its answer is remembered per kind and settles at once whatever it decides
+ * in the rest of the queue. A commit, the end of the web process, hiding or destroying the window,
+ * and destruction all refuse every open request.
  */
 #include "permissions.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "permission_prompt.hpp"
 #include "url/url.hpp"
@@ -72,6 +75,38 @@
     } else {
         webkit_permission_request_deny(request);
     }
+}
+
+// The most prompts that can follow the one for the first request of `queue`, which is not empty. A
+// request is left out when each of its kinds is in the store already or will be once the requests
+// ahead of it are answered. The screen is never remembered, so a request for it always counts.
+// The queue's type is deduced because its elements are private to WindowPermissions.
+std::size_t prompts_behind_first(const PermissionStore& store, const auto& queue) {
+    std::size_t count = 0;
+    for (auto later = std::next(queue.begin()); later != queue.end(); ++later) {
+        const auto decided_before = [&](PermissionKind kind) {
+            if (store.answer(later->origin, kind) != RememberedAnswer::undecided)
+                return true;
+            return PermissionStore::remembers(kind) &&
+                   std::any_of(queue.begin(), later, [&](const auto& ahead) {
+                       return ahead.origin == later->origin &&
+                              std::ranges::find(ahead.kinds, kind) != ahead.kinds.end();
+                   });
+        };
+        if (!std::ranges::all_of(later->kinds, decided_before))
+            ++count;
+    }
+    return count;
+}
+
+// The bar's text: the sentence for the first request of `queue`, which is not empty, and below it
+// how many prompts may follow, if any.
+std::string bar_text(const PermissionStore& store, const auto& queue) {
+    const auto& first = queue.front();
+    std::string text = permission_prompt_text(first.host, first.kinds);
+    if (const std::size_t more = prompts_behind_first(store, queue); more > 0)
+        text += "\nNavbatda yana " + std::to_string(more) + " ta so‘rov bor.";
+    return text;
 }
 
 // Unrefs each origin made by webkit_security_origin_new_for_uri and then frees the list, so
@@ -166,7 +201,7 @@
     GtkWidget* bar = gtk_info_bar_new();
     bar_ = GObjectPtr<GtkWidget>::retain(bar);
     gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_QUESTION);
-    // The label's text is set by show_next for each request shown.
+    // The label's text is set when a request is shown and again when another joins the queue.
     GtkWidget* label = gtk_label_new(nullptr);
     label_ = GObjectPtr<GtkWidget>::retain(label);
     // Prompt sentences wrap rather than widen the window.
@@ -246,10 +281,15 @@
         case RememberedAnswer::undecided:
             break;
     }
-    // Only the first request is shown; later ones wait for the answers to those ahead of them.
+    // Only the first request is shown; a later one waits until an answer decides it or its own
+    // turn comes, and meanwhile it can only change the number in the bar's text.
     pending_.push_back(std::move(pending));
-    if (pending_.size() == 1)
+    if (pending_.size() == 1) {
         show_next();
+    } else {
+        // The question on the bar stays: the user may be about to answer it.
+        gtk_label_set_text(GTK_LABEL(label_.get()), bar_text(profile_.store(), pending_).c_str());
+    }
 }
 
 gboolean WindowPermissions::on_query(WebKitWebView*, WebKitPermissionStateQuery* query,
@@ -307,20 +347,27 @@
 }
 
 void WindowPermissions::show_next() {
-    // Requests behind the one just answered may be settled by that answer.
-    while (!pending_.empty()) {
-        const Pending& first = pending_.front();
-        // If the first request of a queue holding two camera requests from one origin is allowed,
-        // this finds the second allowed and settles it without a prompt.
-        const auto remembered = profile_.store().answer(first.origin, first.kinds);
+    // The answer just given may decide requests anywhere in the queue. If the camera is allowed
+    // while notifications and a second camera request wait, the second camera request is allowed
+    // now and does not wait for the answer about notifications.
+    auto open = std::exchange(pending_, {});
+    std::vector<std::pair<Pending, bool>> decided;
+    for (Pending& pending : open) {
+        const auto remembered = profile_.store().answer(pending.origin, pending.kinds);
         if (remembered == RememberedAnswer::undecided) {
-            const std::string text = permission_prompt_text(first.host, first.kinds);
-            gtk_label_set_text(GTK_LABEL(label_.get()), text.c_str());
-            gtk_widget_show(bar_.get());
-            return;
+            pending_.push_back(std::move(pending));
+        } else {
+            decided.emplace_back(std::move(pending), remembered == RememberedAnswer::allowed);
         }
-        settle(first.request.get(), remembered == RememberedAnswer::allowed);
-        pending_.pop_front();
+    }
+    // As in refuse_all, the queue no longer holds these requests when they are settled.
+    for (const auto& [pending, allowed] : decided)
+        settle(pending.request.get(), allowed);
+    // What is left is undecided and in the order it was asked; its first request is shown.
+    if (!pending_.empty()) {
+        gtk_label_set_text(GTK_LABEL(label_.get()), bar_text(profile_.store(), pending_).c_str());
+        gtk_widget_show(bar_.get());
+        return;
     }
     // With the queue empty, the bar goes away.
     if (bar_)
